The tests of the tool's roles, ledger and page commands check exit codes and printed text, but they say little about whether a run left the data folder alone. After the refused page corrections, only two fields of page 5 are read back, although the refusals also concern pages 4 and 1.

The tests should fail, naming the tables concerned, when a listing, a printed page or one of those refused corrections changes a table. They should also fail when a listing of a folder without tables creates one there. These tables are the town's books, so a command that only reads must not alter them.

The three tests run the tool as a separate process and then look at its exit code and its text. That pins down what the clerk reads, but it says almost nothing about what happened on disk. If the roles listing rewrote Gospodar.dbf while it printed the right CSV, the present expectations would still hold, because the listing prints from its own query and nobody looks at the files afterwards.

The page test comes closest to asking the question. After the refused corrections it prints page 5 again and looks at P30001 and AUTO1, and its comment concludes that the refused save wrote neither field. That is true for those two fields, but the test also has a refusal on page 4, for ALL1A, and one on page 1, for L1A. Neither page is read back near those checks, so a partial write there goes unnoticed.

Take the L1A case with its value, 123456.12345. Under the present lines the run must return 1 and its output must contain "(L1A)". A tool that stored a cut value first and printed the message second would satisfy both expectations. With the new lines the same run is followed by a comparison of the tables with their bytes from before the refusals. In that faulty tool the comparison yields the file name of the page's table instead of an empty string, and the test fails with that name in its message.

I could print each page again after each refusal and compare the text with an earlier print. That covers just the page asked for, it goes through the same program that is under test, and it misses a stray write to another table. Counting rows through the test's own database has a similar limit, since a changed cell leaves the count as it was. Comparing file bytes asks the question directly and needs no knowledge of which table a page number stands for.

The pieces for this already exist. The role test helpers have fileBytes, which returns a file's content or an empty array when it cannot be opened, and TableCatalog lists the tables that the test folder is filled with. So I write a small class in this file that reads every catalog table of a folder, keeps the bytes in catalog order, and later reports the names of the tables that differ. It returns a std::string rather than a QStringList because gtest prints a std::string readably, and the failure message should show the table name without further work.

The class takes a folder path and not a RoleFolder, because two of the runs are given the root folder, which holds no tables. There fileBytes gives an empty array for each name, and a table that the tool created would have at least a header, so its name appears in the result. That makes the same comparison serve both situations: tables that must stay as they are, and tables that must not come into being. A lock file in the folder does not matter, since only catalog tables are compared.

Byte equality is strict, and I want it that way. The database engine keeps a change counter in the table header that every writer bumps, so a run that stores the same values again still shows up. The strictness should not cause false failures either: the engine reads a table straight from its file, and inside a transaction its writes wait for the commit. I infer from this that a refused correction leaves the bytes untouched, whether the tool checks the values before it starts a transaction or rolls one back.

A check that expects an empty answer can pass for the wrong reason, for instance when the path is wrong and each read returns nothing. The accepted save in the page test is a natural control. It sets P30001 to 0, P30002 to 3200 and REM1 to 2, and the last two are presumably new values on a blank page, so at least one table must differ afterwards. I expect a non-empty answer there and then take the bytes again, so that the refusals are measured from the state after that save. I do not demand one particular table name, because the mapping from page 5 to its file is not something this test should settle.

The moment of the first reading matters. In the roles test it has to come after the UPDATE that gives POPA, ANA her address, and in the ledger test after the last INSERT, the debit of role + 1. Those statements go through the test's own database and do change the files. Taken earlier, the bytes would differ because of the test's own preparation, and the tool would be blamed for it.

For the listings, one comparison at the end is enough, since all the runs in those tests are meant to be read-only. In the ledger test this includes the run with "ION", which returns 2 before it has a role to look for. For the page refusals I compare after each one, with a short label, because the three concern different pages and different reasons. If the 2500 capacity is stored by mistake, the failure should point at that run and not at the group.

The page test also gains a plain print of page 5 before anything is set. It must return 0 and leave the tables as they were, which separates printing from correcting. The existing expectations all stay, including the later reading of P30001 and AUTO1, because they say in field terms what the byte comparison says in file terms. Nothing outside the tests changes, and the extra cost is one more run of the tool and some reads of nearly empty tables.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vartesa;
 
 namespace {
 
 using test::runTool;
+
+/// The bytes of every catalog table of a folder at one moment, to tell afterwards which tables
+/// the tool wrote. A table the folder lacks counts as empty, so one created later shows too.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const QString& folder) : folder_(folder) { take(); }
+
+    /// Reads the tables again: later comparisons start from what they hold now.
+    void take() {
+        bytes_.clear();
+        for (const TableLayout& t : TableCatalog()) bytes_.push_back(read(t));
+    }
+    /// File names of the tables that differ from the last take(), separated by spaces; empty
+    /// when none does.
+    std::string written() const {
+        const std::vector<TableLayout>& tables = TableCatalog();
+        QStringList names;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (read(tables[i]) != bytes_[i]) names << tables[i].file;
+        }
+        return names.join(' ').toStdString();
+    }
+
+private:
+    QByteArray read(const TableLayout& t) const { return test::fileBytes(folder_ + '/' + t.file); }
+
+    QString folder_;                // the folder watched
+    std::vector<QByteArray> bytes_; // one per table, in the order of TableCatalog()
+};
 
 // The roles get IDGOS 1, 2 and 3 in the order they are added.
 TEST(RolesTool, ListsTheRolesAsCsvInTheScreensOrder) {
@@ -23,6 +55,9 @@
     f.db().exec(QStringLiteral("UPDATE \"%1\" SET ADRESA = 'Str. Mare, 1' WHERE IDGOS = 3").arg(f.path("Gospodar.dbf")));
     const QString data = f.env.folders().data;
     QString out;
+    // Taken after the UPDATE above, so any difference comes from the tool.
+    const TableSnapshot tables(data);
+    const TableSnapshot rootTables(f.env.root());
     ASSERT_EQ(runTool({"roles", data}, &out), 0) << out.toStdString();
     // Rows come in screen order: ALUNI 1, ALUNI 2, then CORBU 3. A field holding a comma or a
     // quote is wrapped in quotes, and inner quotes are doubled, as in "SC ""ALFA"" SRL". Empty CNP
@@ -37,6 +72,9 @@
     EXPECT_EQ(out, "IDGOS,SATUL,ROL,NUMEP,CNP,ADRESA,TIP\n2,ALUNI,2,\"SC \"\"ALFA\"\" SRL\",18598,,FIZICA\n");
     // The root folder has no roles table, which gives exit code 1.
     EXPECT_EQ(runTool({"roles", f.env.root()}, &out), 1) << "a folder without the roles table";
+    // Listing only reads: no table changed, and the root folder gained none.
+    EXPECT_EQ(tables.written(), "") << "listing the roles wrote a table";
+    EXPECT_EQ(rootTables.written(), "") << "listing the roles created a table";
 }
 
 TEST(LedgerTool, PrintsTheRolesLinesAndDebitsWithEveryColumn) {
@@ -51,6 +89,9 @@
                     .arg(f.path("Debit.dbf")), {role});
     // This debit belongs to a different role (role + 1) and must not appear in the role's ledger.
     f.db().exec(QStringLiteral("INSERT INTO \"%1\" (IDDEB, IDGOS, SUMAINI) VALUES (10, ?, 5)").arg(f.path("Debit.dbf")), {role + 1});
+    // Taken after the last INSERT, so any difference comes from the tool.
+    const TableSnapshot tables(f.env.folders().data);
+    const TableSnapshot rootTables(f.env.root());
     QString out;
     ASSERT_EQ(runTool({"ledger", f.env.folders().data, QString::number(role)}, &out), 0) << out.toStdString();
     const QStringList lines = out.split('\n');
@@ -70,6 +111,9 @@
     // missing-ledger exit code 1.
     EXPECT_EQ(runTool({"ledger", f.env.folders().data, "ION"}, &out), 2);
     EXPECT_EQ(runTool({"ledger", f.env.root(), "1"}, &out), 1) << "a folder without the ledger";
+    // The ledger only reads as well, whether it was printed or refused.
+    EXPECT_EQ(tables.written(), "") << "printing the ledger wrote a table";
+    EXPECT_EQ(rootTables.written(), "") << "printing the ledger created a table";
 }
 
 } // namespace
@@ -82,20 +126,31 @@
     const QString data = f.env.folders().data;
     const QString role = QString::number(id);
     QString out;
+    // Without --set the page is only printed, and no table changes.
+    TableSnapshot tables(data);
+    ASSERT_EQ(runTool({"page", data, role, "5"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(tables.written(), "") << "printing a page wrote a table";
     // Field names are accepted in any case, since p30001 sets P30001. The page is printed as
     // "field,value" lines, and AUTO16 comes first.
     ASSERT_EQ(runTool({"page", data, role, "5", "--set", "p30001=0", "--set", "P30002=3200", "--set", "REM1=2"}, &out), 0)
         << out.toStdString();
     EXPECT_TRUE(out.contains("P30002,3200\n") && out.contains("REM1,2\n") && out.startsWith("AUTO16,0\n"))
         << out.toStdString();
+    // The accepted save must show in the comparison; otherwise the empty answers expected of the
+    // refused ones below would prove nothing. They are measured from the state after it.
+    EXPECT_NE(tables.written(), "") << "an accepted save changed no table";
+    tables.take();
     // A capacity of 2500 fails the 3000 cmc check. The tool prints only the message and exits with
     // 1.
     EXPECT_EQ(runTool({"page", data, role, "5", "--set", "P30001=2500", "--set", "AUTO1=4"}, &out), 1);
     EXPECT_EQ(out, "Capacitatea trebuie sa fie peste 3000 cmc!\n");
+    EXPECT_EQ(tables.written(), "") << "a refused capacity wrote a table";
     EXPECT_EQ(runTool({"page", data, role, "4", "--set", "ALL1A=1"}, &out), 1) << "a field page 4 lacks";
+    EXPECT_EQ(tables.written(), "") << "a refused field wrote a table";
     // A value too large for L1A is refused with a message naming the field in parentheses.
     EXPECT_EQ(runTool({"page", data, role, "1", "--set", "L1A=123456.12345"}, &out), 1);
     EXPECT_TRUE(out.contains("(L1A)")) << out.toStdString();
+    EXPECT_EQ(tables.written(), "") << "a refused value wrote a table";
     // Reading page 5 again shows P30001 and AUTO1 still at 0, so the refused save wrote neither
     // field.
     ASSERT_EQ(runTool({"page", data, role, "5"}, &out), 0);
